When a check in these layout tests fails, the output says too little to explain the failure. A misplaced rectangle is reported as separate numbers for x, y, width and height, never as a whole. The phone place checks do not say which layout and scale the frame chose, and the canvas scale cases do not show the screen and density they used. The unfitted grid check reads a cell without first checking the cell count, so a short result could crash. Failures should carry this context, and every existing expectation must stay as strict as it is.

The weak point is `expectRect`. It makes four `EXPECT_NEAR` checks, one each for x, y, width and height, and attaches only the label `what` to each. A failure therefore gives two numbers for one side. If only x is wrong, the output contains nothing about the other three sides, although a rectangle that is merely shifted and one that comes from the wrong layout call for different investigations. When several sides are wrong, the reader has to piece the rectangle together from separate reports.

Take the "standing up" case, a 400 x 800 screen where the expected rectangle is {1.5, 2, 100, 100}. Suppose layout wrongly returns {0.5, 1, 100, 100}, which is what the "lying down" case expects. Today there are two failures, one comparing 0.5 with 1.5 and one comparing 1 with 2, both labelled only "standing up". With the new message, both failures also read "got (0.5, 1) 100 x 100, want (1.5, 2) 100 x 100", so the match with the landscape place is easy to spot.

I keep the four `EXPECT_NEAR` calls and build one shared message for them. Folding them into a single boolean check would give one failure instead of up to four, but I would then have to write the tolerance comparison by hand and would lose the difference that gtest prints. Keeping the macros leaves the 1e-3 tolerance exactly as it is. A gtest printer for `ScreenRect` is another option, but it would have to live in the `platform` namespace to be found, and a test file should not add to that namespace. A small local `describe` function is enough. It sets the stream precision to 8, because the default of six significant digits could print two rectangles identically when they differ by slightly more than the tolerance at coordinates in the thousands.

The phone place checks need more than the rectangle. `InterfaceFrame::layout` sets `scale`, `phoneLayout` and `portrait` on each node, and these are the values that decide which place applies. The `layOut` lambda returns only `frame.nodes[1].screen`, so that state is gone before anything is compared. I return the whole node instead and pass it to `expectPlaced`, which puts the state into the label and then hands the rectangle to `expectRect`. In the example above the label becomes "standing up [phone layout, portrait, scale 0.5]" if the frame chose correctly but the wrong place was resolved. If it says "landscape", the orientation test itself is the suspect.

Returning the node by value is safe here. The frame is local to the lambda, and the deduced return type is a copy rather than a reference into `frame.nodes`. The pointers in that copy refer to objects that the lambda captures by reference, and `expectPlaced` does not follow them anyway. I only print the state and do not assert it, since the purpose is to explain the existing checks, not to introduce new expectations about those flags.

In the canvas loop, gtest prints the expressions `c.screen` and `c.density` as source text, not as values. For "no density read as 1", if the floor were ignored, the scale would be 844 / 1920, about 0.44, against the expected 0.6. The present output shows those two scales and the name of the case, but the reader must look up the inputs in the table. The new message adds "screen 844 x 390, density 0", so the calculation can be redone from the log alone. Both the scale check and the `heldAtMinimum` check use this message.

The last grid check has a different problem. It indexes `[1]` directly on the vector returned by `grid.cells`, so an empty or one-element result would be undefined behaviour rather than a readable failure. `GridLayout::cells` is documented to return the rectangles of `count` children, so asking for 8 must give 8. An `ASSERT_EQ` on the size before indexing stops the test with a clear message, while the expected cell of {112, 288, 100, 112} stays the same.

The file also needs `<sstream>` for the message streams, and I include `<string>` because `std::string` is used by name. For passing tests nothing is different except the additional size assertion. What a run has to confirm is that all the existing expectations still hold and that the unfitted grid really returns eight cells.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/grid_layout.h"
@@ -10,11 +13,28 @@
 
 namespace {
 
+std::string describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out.precision(8);  // enough to tell apart rectangles just beyond the tolerance
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// A failure on any side shows both rectangles whole.
 void expectRect(const ScreenRect& r, ScreenRect want, const std::string& what) {
-    EXPECT_NEAR(r.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(r.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(r.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+    const std::string message = what + ": got " + describe(r) + ", want " + describe(want);
+    EXPECT_NEAR(r.x, want.x, 1e-3) << message;
+    EXPECT_NEAR(r.y, want.y, 1e-3) << message;
+    EXPECT_NEAR(r.width, want.width, 1e-3) << message;
+    EXPECT_NEAR(r.height, want.height, 1e-3) << message;
+}
+
+// Checks where a laid-out node sits; a failure also tells which layout the frame chose for it.
+void expectPlaced(const InterfaceNode& node, ScreenRect want, const std::string& what) {
+    std::ostringstream label;
+    label << what << " [" << (node.phoneLayout ? "phone" : "desktop") << " layout, "
+          << (node.portrait ? "portrait" : "landscape") << ", scale " << node.scale << "]";
+    expectRect(node.screen, want, label.str());
 }
 
 }  // namespace
@@ -37,8 +57,11 @@
         {"no density read as 1", {844, 390}, 0, 0.6f, true},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(canvas.scaleFor(c.screen, c.density), c.scale, 1e-4) << c.what;
-        EXPECT_EQ(canvas.heldAtMinimum(c.screen, c.density), c.phone) << c.what;
+        std::ostringstream label;
+        label << c.what << ": screen " << c.screen.x << " x " << c.screen.y << ", density "
+              << c.density;
+        EXPECT_NEAR(canvas.scaleFor(c.screen, c.density), c.scale, 1e-4) << label.str();
+        EXPECT_EQ(canvas.heldAtMinimum(c.screen, c.density), c.phone) << label.str();
     }
     canvas.minPointsPerUnit = 0;
     EXPECT_FALSE(canvas.heldAtMinimum({844, 390}, 1)) << "without a floor nothing is a phone";
@@ -78,16 +101,16 @@
         child.phoneRects[1] = &standing;
         frame.add(child);
         frame.layout(screen, 1);
-        return frame.nodes[1].screen;
+        return frame.nodes[1];
     };
     // At 1920 x 1080 the desktop rectangle stands.
-    expectRect(layOut({1920, 1080}), {10, 10, 100, 50}, "desktop");
+    expectPlaced(layOut({1920, 1080}), {10, 10, 100, 50}, "desktop");
     // 800 x 400 points: held at 0.5 pixels a unit, lying down.
-    expectRect(layOut({800, 400}), {0.5f, 1, 100, 100}, "lying down");
-    expectRect(layOut({400, 800}), {1.5f, 2, 100, 100}, "standing up");
+    expectPlaced(layOut({800, 400}), {0.5f, 1, 100, 100}, "lying down");
+    expectPlaced(layOut({400, 800}), {1.5f, 2, 100, 100}, "standing up");
     // The panel slid 300 units to the left: its phone place goes with it.
     rect.anchoredPosition = {-290, 10};
-    expectRect(layOut({400, 800}), {-148.5f, 2, 100, 100}, "slid away");
+    expectPlaced(layOut({400, 800}), {-148.5f, 2, 100, 100}, "slid away");
 }
 
 TEST(GridLayout, FittedCellsAreSquaresAcrossTheWidthEdgeToEdge) {
@@ -103,5 +126,7 @@
     expectRect(cells[3], {300, 300, 100, 100}, "end of the first row");
     expectRect(cells[4], {0, 200, 100, 100}, "second row");
     // Without fitting the cells keep their size and spacing.
-    expectRect(grid.cells({0, 0, 400, 400}, 8, 2)[1], {112, 288, 100, 112}, "unfitted");
+    cells = grid.cells({0, 0, 400, 400}, 8, 2);
+    ASSERT_EQ(cells.size(), 8u) << "unfitted";
+    expectRect(cells[1], {112, 288, 100, 112}, "unfitted");
 }
